ParseMethodDeclaration silently misreads some routine headings. When a parameter's type or default has text after the part that is read, as in "A: array of Integer; B: Integer" or "A: Integer = -MaxInt; B: Integer", the typed parameters after it vanish. A default written after such a type is lost too. A function with no result type gets one anyway, taken from its last parameter or from the word "function" itself.

The later typed parameters and such a default should be kept, and a function without a result type should have an empty one. Otherwise a binding is registered with the wrong signature and nothing says so.

The parameter loop in ParseMethodDeclaration reads one word as a group's type, looks for "=" right behind it, stores the group's names and then reads one punctuation character. If that character is ";", the loop goes on; anything else returns the declaration as it stands. That works when a type is one word and a default is one literal or one name. When more text follows, the reader stands in the middle of the group, sees something other than ";" and takes it for the end of the list.

Take "procedure P(A: array of Integer; B: Integer)". At present the type of A is read as "array", the next character is the "o" of "of", no "=" is found, and the lexer is rewound. The loop then looks for ";" at that same "o", does not get it, and returns with Params holding only A. With the change the result is A of type "array" and B of type "Integer". A's own type name stays the single word it is today.

Defaults fail in the same way. For "A: Integer = -MaxInt; B: Integer" the code finds a minus with no number behind it and moves back to the minus, which leaves no word to look up. The following punctuation check sees "-" and returns, so B is lost. A default that goes on after its first literal, such as "1 + 2", cuts the list off for the same reason.

The common cause is that the code assumes it is already at the end of a group instead of finding that end. I therefore want a small helper, moveToMark, that walks forward to the first of a given set of characters and stops on it. After the type it looks for "=", ";" or ")", and after the default for ";" or ")". Leaving the lexer on the mark matters, because the first call may stop at ";" and the second call then has to find that same character. It also means the saved beforeDefault position and the rewind are no longer needed.

The walk must not stop at a mark that belongs to the group. A ";" or ")" inside a string literal is text, so the helper steps over whole literals with ReadStringLiteral. Round and square brackets are counted, so the ")" of a default like "(1)" does not end the list. A stray "]" at depth zero is ignored, so the count cannot go negative and hide later marks. If the text runs out, the helper returns '\0', which ends the list just as any character other than ";" does today.

I considered teaching the loop each form by name: "of" plus a word, a bracketed length, a minus before a name. That means three special cases, and the next unexpected form would drop parameters again. Finding the end of the group handles them together and leaves TypeName as the first word, which the type lookup already receives. The limit is that I do not evaluate what is passed over: with "-MaxInt" A stays required, and with "1 + 2" it keeps the default 1, as it does now.

Looking for "=" past the rest of the type has one more effect. In "S: String[20] = 'x'; N: Integer" the present code meets "[" instead of "=", so S is required and N disappears. With the change S has the default "x" and is optional, and N follows as a second parameter. That is a visible difference, and it is what the heading says.

The result type has a separate cause. It is the word after the last ":" in the whole text, with no check that this colon stands behind the parameter list. In "function F(A: Integer)" the last colon is at index 12, inside the list, so TypeName becomes "Integer". In "function F" lastIndexOf returns -1, the second parser moves to position 1, and the type name becomes "function". Comparing the colon's index with that of the last ")" settles both: 12 is not greater than 21, and -1 is not greater than -1, so TypeName stays empty.

I prefer that comparison to reading the result with the main lexer after the list. The loop also returns early for a group without a type, and each such exit would then have to find the closing parenthesis first. With the comparison, "function F: Integer" still gives "Integer", because it has no ")" and its colon's index is above -1. A heading with a ")" somewhere behind its result type would lose that type, but binding headings probably never look like that.

TfsMethodHelper is built from a heading, and Variables.cpp passes its syntax text straight to this function, so a wrong declaration becomes a wrong member. Tests should pin the names and count of Params for the "array of" and "-MaxInt" headings, the default and IsOptional of S in the "String[20]" heading, and a ";" inside a string that follows a partly read default. They should also pin an empty TypeName for "function F(A: Integer)" and for "function F". Plain headings such as "A, B: Integer = 0" should give the same result as before, with only B optional.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// Moves to the first of the marks that belongs to the parameter list itself and gives it; the
+// lexer stays on the mark. '\0' when the text ends first. Marks inside a string literal or inside
+// round or square brackets are passed over with the text around them.
+char moveToMark(TfsParser &lexer, QByteArrayView marks)
+{
+    int depth = 0;
+    for (;;) {
+        lexer.SkipBlanks();
+        if (lexer.Position() > lexer.Size())
+            return '\0';
+        if (!lexer.ReadStringLiteral().isEmpty())
+            continue;
+        const char c = lexer.Next();
+        if (depth == 0 && marks.contains(c))
+            return c;
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        lexer.MoveTo(lexer.Position() + 1);
+    }
+}
+
 int toInteger(const QByteArray &text)
 {
     qint64 value = 0;
@@ -92,12 +115,16 @@
     }
     m.Name = lexer.ReadWord();
     if (ansiSameText(kind, "function")) {
-        TfsParser result;
-        result.LoadSource(text);
-        // The result type is the word after the heading's last colon; a second parser reads it so
-        // the main one stays just after the name.
-        result.MoveTo(static_cast<int>(text.lastIndexOf(':')) + 2);
-        m.TypeName = result.ReadWord();
+        // The result type is the word after the heading's last colon. A colon before the closing
+        // ")" is a parameter's: "function F(A: Integer)" has no result type, nor has "function F".
+        const qsizetype colon = text.lastIndexOf(':');
+        if (colon > text.lastIndexOf(')')) {
+            // A second parser reads it so the main one stays just after the name.
+            TfsParser result;
+            result.LoadSource(text);
+            result.MoveTo(static_cast<int>(colon) + 2);
+            m.TypeName = result.ReadWord();
+        }
     }
     m.TypeCode = TypeCodeOfName(m.TypeName, find);
 
@@ -130,10 +157,10 @@
             return m;
         const QByteArray typeName = lexer.ReadWord();
         Variant defaultValue = Variant::null();
-        lexer.SkipBlanks();
-        // The position is kept so that the lexer can rewind when no "=" follows the type.
-        const int beforeDefault = lexer.Position();
-        if (lexer.ReadPunctuation() == "=") {
+        // The type is its first word; what follows it, such as "of Integer" or "[20]", is passed
+        // over.
+        if (moveToMark(lexer, "=;)") == '=') {
+            lexer.ReadPunctuation();
             // Tries a number, then a string, then "-" and a number: "= -1" gives "-1", then the
             // integer -1. A lone "-" is rewound.
             QByteArray literal = lexer.ReadNumberLiteral();
@@ -158,8 +185,6 @@
                 if (const auto found = find(word))
                     defaultValue = found->Value;
             }
-        } else {
-            lexer.MoveTo(beforeDefault);
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
             ParamDeclaration p;
@@ -175,10 +200,12 @@
             }
             m.Params.push_back(std::move(p));
         }
-        lexer.SkipBlanks();
-        // ";" goes on to the next group; ")" or anything else ends the list.
-        if (lexer.ReadPunctuation() != ";")
+        // What is left of a default that was not read whole ("-MaxInt") is passed over, so that
+        // the groups after it are kept. ";" goes on to the next group; ")" or the end of the text
+        // ends the list.
+        if (moveToMark(lexer, ";)") != ';')
             return m;
+        lexer.ReadPunctuation();
     }
 }
 
